Saving a stream does full passes over its data for nothing. A stream without a usable "Length" is compressed only for the result to be dropped, and data decrypted under crypt filters is copied to a scratch file before being encrypted again. Avoid both passes so that large saves are faster, with the same output.

COAndStreamCompress casts the length to uint64_t before comparing it with kCompressMinLength. An unknown length of -1 therefore becomes a huge number and passes the test, and the whole stream goes through FlateInto into a scratch file. The result can never be used, because the compressed size must be strictly smaller than the length and no size is below -1. COAndStreamEncrypt has a similar waste. When the source's cryptVersion is above 3, it writes the decrypted data to a scratch file and only then looks at the target's cryptVersion. If the target encrypts, COAndStreamEncryptCopy receives that copy and has to read it all again.

In COAndStreamCompress I return the record as soon as the length is negative. Its reader has not been touched, so later steps can still use it. Measuring the data first, so that it could be compressed after all, would change what is saved, and that is not the aim. In COAndStreamEncrypt I try the encryption first and hand it the record directly. COAndStreamEncryptCopy is declared to write its result to a temporary file, and such a copy states its own size as "Length", so the decrypted size is not needed beforehand. I keep the scratch copy for data that stays unencrypted, because there it still supplies the real length. Dropping it and relying on COAndStreamMeasured, which the stream writer calls next, would change what COAndStreamEncrypt itself returns.

Take a 5 MB stream whose "Length" reads as -1. Today all 5 MB are compressed and the output is discarded; afterwards the function returns at its first test. A "Length" of 19 still returns early, and one of 20 is still tried. For a source and a target that both have cryptVersion 5, today's two scratch files become one when the target encrypts the stream. With a target cryptVersion of 0, the single decrypted copy is still made.

The delicate case is a target that writes this particular stream as it is. COAndStreamEncryptCopy then returns the same record, so I compare the pointers and go on to the measuring copy, which needs an unread reader. A test should pin down that case, plain metadata and an unencrypted target, each with a source cryptVersion above 3 and a wrong stored "Length". It should also check that an encrypted result decrypts to the same bytes, and that a record of unknown length comes back from COAndStreamCompress with its data still readable from the start.

@@ -254,10 +254,9 @@
 
 COAndStream COAndStreamCompress(StreamBody* body, const COAndStream& record) {
     const int64_t length = record->Length();
-    // 19 bytes are left alone, 20 are tried. An unknown length of -1 turns into a huge unsigned
-    // number and passes this test, but no compressed size is below -1, so the compressed copy is
-    // then not used.
-    if (uint64_t(length) <= kCompressMinLength) return record;
+    // 19 bytes are left alone, 20 are tried. Against an unknown length of -1 no compressed size
+    // could count as smaller, so the data is not even read.
+    if (length < 0 || uint64_t(length) <= kCompressMinLength) return record;
     tams::ke::File file = NewTempFile();
     const int64_t size = WriteTemp(file, [&](const KEIOStmPtr& writer) { FlateInto(record->data, writer); });
     // The copy must be strictly smaller; at equal size the stream stays without a filter.
@@ -330,6 +329,13 @@
     // as it is.
     if (!record->data || context->plainData) return record;
     COAndStream current = record;
+    // Metadata may be left readable by the encryption dictionary.
+    if (context->cryptVersion != 0 && !(context->metadataPlain && record->IsMetadata())) {
+        // The encrypted copy is measured itself, so the data goes to it straight from its reader.
+        current = COAndStreamEncryptCopy(body, record, context);
+        // The same record, its data unread, comes back when the target writes it as it is.
+        if (current.get() != record.get()) return current;
+    }
     CosFileContext* source = DocOf(record)->fileContext;
     if (source && source->cryptVersion > 3) {
         // Data decrypted under crypt filters is read once into a file of
@@ -337,14 +343,11 @@
         tams::ke::File file = NewTempFile();
         const int64_t size = WriteTemp(file, [&](const KEIOStmPtr& writer) { CopyAll(current->data, writer); });
         DictCopy copy(current);
-        // Done before the tests for an unencrypted target and for plain metadata, so that records
-        // returned there also carry the decrypted data's real length.
+        // Only data that stays unencrypted comes here; its record carries the decrypted data's
+        // real length.
         current = copy.Give(current, ReaderOver(file, size), file, size);
     }
-    if (context->cryptVersion == 0) return current;
-    // Metadata left readable by the encryption dictionary.
-    if (context->metadataPlain && current->IsMetadata()) return current;
-    return COAndStreamEncryptCopy(body, current, context);
+    return current;
 }
 
 COAndStream COAndStreamMeasured(StreamBody* body, const COAndStream& record) {
